The SSE4.1 row blend runs the full blend arithmetic on each pixel pair, even when both source pixels are zero or both have alpha 255. Sprites and masks consist largely of such pairs, so make those two cases cheap without changing the resulting pixels.

The loop in `blend_row_sse41` treats each pair of pixels alike. It loads two source and two destination pixels, widens both, scales the destination by the inverse source alpha, then packs the result and adds the source with saturation. For two kinds of pair the answer is known from the source alone. If both source pixels are zero, the scale factor is 255 and nothing is added, so the destination keeps its value. If both alphas are 255, the scale factor is 0 and the result is the source. Rows from sprites or masks probably contain long runs of both kinds.

Two values show that the shortcuts are exact. With a destination byte of 200 and a zero source pixel, the present arithmetic computes 200 x 255 + 128 = 51128, and the high half of 51128 x 257 is 200 again. The new code leaves that 200 alone. With alpha 255, the product is 0, and the high half of 128 x 257 is 0, so the saturating add yields the source bytes. The new code stores those same bytes directly.

The empty test has to look at the whole pixel, not just at alpha. A source of 0x00000010 has alpha 0 but still adds to the destination: over 0xFF0000F8 it gives 0xFF0000FF. Such a pair must keep going through the arithmetic, as must a pair with one empty and one opaque pixel. `_mm_testz_si128` and `_mm_testc_si128` are SSE4.1 instructions, so both checks fit this unit's level. The source load zeroes the upper half of the register, so the alpha mask may only cover the lower two pixels; otherwise the opaque test would never succeed.

I keep the step at two pixels. Testing four at once would need fewer branches, but it would also change the order of loads and stores, which could matter if a caller passes partly overlapping rows. The only differences in memory traffic are that an empty pair no longer reads or writes the destination and an opaque pair no longer reads it. A test should compare this function with `blend_row_scalar` on rows that mix empty pairs, opaque pairs, pairs with one of each, and pixels with alpha 0 but nonzero colour, using both odd and even counts.

@@ -19,6 +19,19 @@
     return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
 }
 
+// Whether both source pixels are zero, so that dst stays as it is. Alpha 0 alone
+// is not enough: the colour of such a pixel is still added to dst.
+bool pair_is_empty(__m128i src8) {
+    return _mm_testz_si128(src8, src8) != 0;
+}
+
+// Whether both source pixels have alpha 255, so that nothing of dst remains.
+// The mask covers the low two pixels only; the high half of src8 is zero.
+bool pair_is_opaque(__m128i src8) {
+    const int alpha = static_cast<int>(0xFF000000u);
+    return _mm_testc_si128(src8, _mm_set_epi32(0, 0, alpha, alpha)) != 0;
+}
+
 // unit_to_byte of four lanes: max with 0 first (NaN gives 0), then the same
 // multiply, add and clamp as the scalar formula.
 __m128i unit_to_bytes(__m128 c) {
@@ -35,6 +48,12 @@
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         const __m128i src8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        // Both shortcuts give the bytes that the arithmetic below would give.
+        if (pair_is_empty(src8)) continue;
+        if (pair_is_opaque(src8)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), src8);
+            continue;
+        }
         const __m128i dst8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(destination + i));
         const __m128i part = scale_by_inverse_alpha(_mm_cvtepu8_epi16(dst8), _mm_cvtepu8_epi16(src8));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i),
